Skipping a JSON value that nobody wants, such as the value of an unknown key in a request body, currently builds a complete `nlohmann::json` tree only to drop it. Wording the refusal of malformed text does the same, so `check_json`, which is meant to check without building, pays for trees whenever a text is bad. Skipping should check the syntax just as strictly without creating the value, and the strict reader should word refusals without creating it either. Accepted input, messages, positions and the nesting limit must stay as they are.

`JsonIn::skip_value` is one call to `parse_any` followed by dropping the result. It does what its comment promises, because a syntax error inside an ignored value is still reported. The price is that every array, object and string in that value becomes a `nlohmann::json` node first. The record readers call `skip_value` for each unknown key, so a client that sends a large extra member makes the agent build a tree that no code ever reads.

The same waste shows up where a refusal is worded. `syntax_message` creates a `JsonIn` over the text, calls `parse_any`, and looks only at the error or at what `finish` says afterwards. The parsed value is never used, although everything before the fault has been built by then. If the fault is near the end of a long text, that is nearly the whole document.

`check_json` adds one more pass to this. It asks `nlohmann::json::accept` first, which is cheap, but on a refusal it calls `parse_checked`, whose only purpose at that point is to produce an error. That call probably builds part of a tree itself before the parser throws, and then `syntax_message` builds another. The header describes `check_json` as the same checks without building the value, and this holds today only for valid text. Request bodies go through this function, so malformed input is a normal case for it.

The root of all three is that the cursor has no way to move over a value without materialising it. I therefore want `skip_value` to do the real work, and the two wording paths to use it. No header has to change: `skip_value` is already a public member with the right signature, and the operations it needs, such as `enter`, `next_element`, `next_key` and `parse_colon`, are public members too.

The walk can be recursive, as `parse_any` is, or it can keep its own record of open containers. Recursion would be safe, since `enter` enforces the depth limit, but a loop suits a function that returns nothing except a status. For each open container it needs to remember only two facts: whether it is an object, and whether its first member is still to come. A small `Level` struct in a `std::vector` holds both, and a scalar never touches the vector, so skipping a number or a literal costs no allocation for the nesting.

The alternative is to make `parse_any` generic over a sink, with one sink that builds and one that discards. That would keep the grammar in one place, which is attractive. It would also mean rewriting the tree reader that other readers rely on, for a gain that concerns only discarded values. The punctuation rules already live in the shared container methods, so the duplicated part is just the dispatch on the first byte. I accept that and say in the comment on `parse_any` that the two functions must accept the same texts.

The loop has two phases. First it reads the start of a value: on `[` or `{` it calls `enter` and pushes a level, and otherwise it hands over to a helper, `skip_scalar`. Then it looks for the next value, asking the innermost container for another element or key. When that container has ended, it calls `leave`, consumes the bracket and asks the container outside it. When no level remains, the value is complete and the function returns.

Take `[1,{"b":2}]`. Today `skip_value` gets back an array node holding the number 1 and an object with one member, and then destroys all of it. With the loop, the array pushes a level, 1 is read and forgotten, the object pushes a second level, the key is read and dropped, and 2 is read and forgotten. Then both levels are popped in turn. The cursor stands after the final `]`, and nothing except the short vector and the decoded key was allocated.

The depth bookkeeping needs care, because `skip_value` is often called from inside a record whose own level is already counted. Every successful `enter` must therefore be paired with one `leave` before the function returns successfully. Since a level is pushed only after `enter` succeeds and popped only together with `leave`, the count is back at its starting value on success. On an error the reading stops anyway. The limit applies at the same point as before, because `enter` still decides it.

Strings still go through `parse_string`, so each one is decoded into a temporary. I considered a variant that only checks, but it would need its own copy of the escape and surrogate rules, and a disagreement between the two copies would be worse than a short-lived string. The same applies to keys, which `next_key` returns decoded. Numbers go through `parse_number`, so a number that the strict reader refuses is refused while skipping as well.

For the refusals I put the cursor's verdict into a function of its own, `strict_refusal`. It runs `skip_value` and then `finish`, and returns the message, or nothing if both pass. This keeps the present order: a broken value is reported before surplus bytes after a complete one. `syntax_message` uses it first and falls back to the exception's position only when the cursor has no complaint, just as it does now.

`check_json` can then ask `strict_refusal` directly once `accept` has said no. For the text `[1,2` the present code calls `parse_checked` after `accept`, which leads to the exception and then to the cursor's own tree. The new code goes from `accept` straight to the cursor, which passes 1 and 2 and reports the missing end without building anything. The message is the same one, because it comes from the same container method.

I keep the `parse_checked` call at the end of `check_json` as a fallback. If the parser refuses a text that the strict cursor accepts, the only source for a position is the parser's exception, and dropping that case would turn a refusal into an acceptance. I know of no such text, so this path is probably never taken, but it preserves the current result at no cost to the others. The error kind stays `Syntax`, which is what `syntax_message` is for and what the header promises for these functions.

Tests should pin down that nothing observable moves. For a set of malformed texts, including nested ones, `check_json` and `parse_json` should give the same message, and `skip_value` and `parse_any` on fresh cursors should fail alike. For valid texts, both cursor calls should leave `finish` satisfied. A case with empty containers, such as `[[],{}]`, covers popping straight after pushing. Two deep siblings in a row, each just within the limit, show that `leave` is paired correctly, and one level more should still be refused.

@@ -5,7 +5,8 @@
  * JsonIn only to word a refusal. JsonIn moves one index, i_, over the text: its methods peek at
  * the next byte, consume what they accept and return at the first error. Callers must therefore
  * keep to the grammar's order, such as enter, next_element, value, leave, and then the closing
- * bracket.
+ * bracket. skip_value keeps to the same order without building anything; it serves the values
+ * nobody asked for and the wording of refusals.
  */
 #include "model/json.hpp"
 
@@ -217,17 +218,22 @@
   return {};
 }
 
+// The strict cursor's message for a text it refuses, or none when it accepts the text. A broken
+// value is reported first, then bytes left after a complete one. No value is built.
+std::optional<std::string> strict_refusal(std::string_view text) {
+  JsonIn in(text, true, false);
+  if (auto st = in.skip_value(); !st) return st.error().message;
+  if (auto st = in.finish(); !st) return st.error().message;
+  return std::nullopt;
+}
+
 // The parser's own texts quote the bytes it stopped at ("last read:
 // '...'"), which may be part of a token or a password in a request body:
 // a refusal is told in the strict reader's words instead, the problem and
 // its position only.
 std::string syntax_message(std::string_view text, const nlohmann::json::exception& e) {
-  // Reads the text again with the strict cursor: a broken value is reported first, then bytes left
-  // after a complete one. The parser's exception matters only if the cursor accepts the text.
-  JsonIn in(text, true, false);
-  auto value = in.parse_any();
-  if (!value) return value.error().message;
-  if (auto st = in.finish(); !st) return st.error().message;
+  // The parser's exception matters only if the cursor accepts the text.
+  if (auto refusal = strict_refusal(text)) return std::move(*refusal);
   // The parser counts bytes from 1 and position_of takes an index from 0, hence the subtraction; a
   // byte of 0 is kept at 0.
   if (const auto* pe = dynamic_cast<const nlohmann::json::parse_error*>(&e))
@@ -255,8 +261,11 @@
 ReadStatus check_json(std::string_view text) {
   if (auto st = check_depth(text); !st) return st;
   // accept answers yes or no without building a tree, so valid text costs one light pass. Only
-  // refused text is parsed again, to obtain the message.
+  // refused text is read again, by the strict cursor, to obtain the message.
   if (nlohmann::json::accept(text)) return {};
+  if (auto refusal = strict_refusal(text))
+    return std::unexpected(ReadError{ReadError::Kind::Syntax, std::move(*refusal)});
+  // The cursor found no fault, so the position has to come from the parser's own exception.
   auto parsed = parse_checked<nlohmann::json>(text);
   if (!parsed) return std::unexpected(parsed.error());
   return {};
@@ -693,16 +702,77 @@
   return {};
 }
 
-// Parses the value in full and drops it, so a syntax error in an ignored value is still reported.
+namespace {
+// Reads past one null, boolean, string or number. The caller deals with brackets, so any other
+// byte under the cursor is an error.
+ReadStatus skip_scalar(JsonIn& in) {
+  const int c = in.peek();
+  switch (c) {
+    case -1: return std::unexpected(in.eof_value());
+    case 'n': in.eat(); return in.parse_ident("ull");
+    case 't': in.eat(); return in.parse_ident("rue");
+    case 'f': in.eat(); return in.parse_ident("alse");
+    case '"':
+      // Decoded all the same, since the escapes and the UTF-8 have to be checked.
+      if (auto s = in.parse_string(); !s) return std::unexpected(s.error());
+      return {};
+    default: break;
+  }
+  if (c != '-' && (c < '0' || c > '9')) return std::unexpected(in.peek_error(K::Syntax, "expected value"));
+  if (auto n = in.parse_number(); !n) return std::unexpected(n.error());
+  return {};
+}
+}  // namespace
+
+// Checks the value in full without building it, so a syntax error in an ignored value is still
+// reported. Accepts and refuses what parse_any does, with the same messages.
 ReadStatus JsonIn::skip_value() {
-  auto v = parse_any();
-  if (!v) return std::unexpected(v.error());
-  return {};
+  // One container that is still open: object tells a map from a sequence, and first is the flag
+  // that next_key and next_element work with.
+  struct Level {
+    bool object;
+    bool first;
+  };
+  // Innermost container last. A scalar leaves it empty and so costs no allocation here.
+  std::vector<Level> open;
+  for (;;) {
+    // The cursor is before a value: a container is opened, a scalar is passed whole.
+    skip_ws();
+    const int c = peek();
+    if (c == '[' || c == '{') {
+      if (auto st = enter(); !st) return st;
+      open.push_back({c == '{', true});
+    } else if (auto st = skip_scalar(*this); !st) {
+      return st;
+    }
+    // Moves to the next value, closing the containers that end on the way. For [[1],2] the inner
+    // array is closed after the 1, and the outer one then leads to the 2.
+    for (;;) {
+      if (open.empty()) return {};
+      Level& top = open.back();
+      if (top.object) {
+        auto key = next_key(top.first);
+        if (!key) return std::unexpected(key.error());
+        if (key->has_value()) {
+          if (auto st = parse_colon(); !st) return st;
+          break;
+        }
+      } else {
+        auto more = next_element(top.first);
+        if (!more) return std::unexpected(more.error());
+        if (*more) break;
+      }
+      // The closing bracket is still under the cursor.
+      leave();
+      eat();
+      open.pop_back();
+    }
+  }
 }
 
 // Reads one value of any type by calling itself for nested ones; the limit in enter bounds the
 // recursion. Bytes after the value are left alone, so a caller reading a whole document must also
-// call finish.
+// call finish. skip_value has to accept the same texts, so a change to the grammar belongs in both.
 ReadResult<nlohmann::json> JsonIn::parse_any() {
   skip_ws();
   int c = peek();
